The turbine config tests cover the fields unevenly. A saved file is compared as text but never loaded again, a good maker curve is checked only by its number of points, and the only curve shown to be refused has falling winds. A load current that is not a number, a reference period with only an end date, and two bad fields at once are not tried either. Please cover these cases, along with more dates that must be refused, so that a mistake in one field cannot slip through. The existing checks should stay at least as strict.

The tests exercise the turbine config in three stages: the file text, the validation message and the numeric settings. Each stage has good checks, but they lean on whichever field happened to be chosen. The idle current is the one tried as a word, the maker curve is refused for one reason only, and the reference period is never missing just its start. A fault in a less favoured field would leave the suite green, and these settings decide how the turbine's output is told apart from the net current.

The first gap is in the save step. After saving `c`, the test compares `dir.read("turbine.cfg")` with `text`, which proves what is on disk. It does not prove that `loadTurbineConfig` can read that file. If loading always returned a default `TurbineConfig`, this part would still pass. Loading from the same folder and comparing with `c` closes that gap. Because `c.RefTo` is `a<b&c`, the load also has to undo the escaping on text that really comes from a file.

The second gap is the curve. For `12:0 15:60 20:150` the present check is only that `s.maker.size()` is 3. A conversion that swapped wind and watts would give the points (0, 12), (60, 15) and (150, 20), and a size of 3 accepts them. Comparing the whole vector with {12, 0}, {15, 60}, {20, 150} rejects that result. The new comparison implies the old one, because two equal vectors have the same size, so nothing is loosened by putting it in the size check's place. `CurvePoint` has a defaulted equality, so the vectors compare directly.

The third gap is the refusal of curves. The present case, `15:0 12:5`, has falling winds. The rules for a curve also refuse fewer than two points, a wind equal to the one before it, a negative wind, negative watts and text that is not a number. I want one example of each: `12:0`, `12:0 12:60`, `-1:0 12:5`, `12:0 15:-5` and `12:0 15:lots`. The equal winds matter most, because a comparison that only refuses falling winds would let `12:0 12:60` through and still pass today.

These curves all expect the same outcome, so a loop over the texts suits them better than five copies of the same assertions. `SCOPED_TRACE(curve)` names the failing text, which is the one thing a loop would otherwise hide. I leave the falling case where it stands and also put it in the loop, because there it gets the stronger checks on the problem sentence and the other fields.

I do not spell out the sentence for a bad curve. No wording for it is pinned by these tests, and guessing one would make the test fragile for no gain. Instead I require that the problem is not empty and that `turbineSettings` reports exactly what `turbineConfigProblem` returns for the same config. That agreement is part of the documented behaviour, and it holds however the sentence is phrased.

The same loop can show that a bad curve costs only the curve. Each config has a load of `9`, an idle current of `0,4` and a reference that starts and ends on 2026-06-01. The expected settings are 9, 0.4 and a range from 20260601 to 20260601. This also covers two small edges: a decimal comma is so far only accepted by the validation and never checked as a number, and a period of a single day is valid. I compare 0.4 with `EXPECT_DOUBLE_EQ`, since it has no exact binary form.

For the messages, I add the counterparts of cases that exist for the other current. `lots` as `LoadAmps` should give `The load current "lots" is not a number.`, and `1000.1` as `IdleAmps` should give the range sentence that starts with `The other draw`. Both currents probably share one routine with the field's name passed in, but a wrong name passed for one of them is just the slip that these cases catch. A `RefTo` of 2026-06-30 with no `RefFrom` should quote an empty start, mirroring the present case with an empty end.

Two bad fields at once need their own cases. The message is meant to be about the first field to mend, so with `lots` for the load and `-1` for the idle current I expect the load sentence. This relies on the fields being checked in the order in which the config declares them. For the settings, a load of `1000.1` together with a start date and no end should give 0 A and no reference, while the idle current of 0.4 and the two curve points survive. That catches a conversion that stops at the first problem and leaves the later fields unhandled.

The date checks currently sit at the end of the settings test, although `parseIsoDate` does not depend on settings at all. I give them a test of their own and keep both present cases, 2024-02-29 as 20240229 and the refused `2026-6-01`. The further refusals are an empty text, `20260601`, slashes instead of dashes, month 00, month 13 and 31 June. Each of these either has the wrong form or does not exist in the calendar, and the failing text is streamed into the message.

Nothing outside the tests has to change, as every expectation rests on behaviour that is already promised. The file now uses `std::string` and `std::vector` in its own right, so I include both headers directly. The description at the top mentions only falling winds as a reason to drop a curve. That becomes too narrow, so it should speak of a table of two or more rising points and say that bad fields are tried one at a time and together.

@@ -4,7 +4,8 @@
  * text back, using defaults for any missing tag, and load and save go through turbine.cfg in a
  * given folder. It also checks the validation messages, which name the field at fault, and the
  * conversion to numeric settings. That conversion puts defaults in place of bad fields, drops a
- * maker curve whose winds fall, and puts the reference dates in order.
+ * maker curve that is not a table of two or more rising points, and puts the reference dates in
+ * order. Bad fields are tried one at a time and together.
  */
 #include "trends/turbine_config.h"
 
@@ -12,6 +13,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -39,6 +43,8 @@
     EXPECT_EQ(loadTurbineConfig(dir.path()), TurbineConfig{});
     ASSERT_EQ(saveTurbineConfig(dir.path(), c), 0);
     EXPECT_EQ(dir.read("turbine.cfg"), text);
+    // The saved file loads as the config that was saved, escaped characters included.
+    EXPECT_EQ(loadTurbineConfig(dir.path()), c);
     // Saving returns 0 on success and a non-zero value when the folder does not exist.
     EXPECT_NE(saveTurbineConfig(dir.file("missing-folder"), c), 0);
 }
@@ -60,6 +66,10 @@
     EXPECT_EQ(with([](TurbineConfig& c) { c.LoadAmps = "1000"; }), "");
     EXPECT_EQ(with([](TurbineConfig& c) { c.IdleAmps = "lots"; }),
               "The other draw \"lots\" is not a number.");
+    EXPECT_EQ(with([](TurbineConfig& c) { c.LoadAmps = "lots"; }),
+              "The load current \"lots\" is not a number.");
+    EXPECT_EQ(with([](TurbineConfig& c) { c.IdleAmps = "1000.1"; }),
+              "The other draw must be from 0 to 1,000 A (it is 1000.1 A).");
     EXPECT_EQ(with([](TurbineConfig& c) { c.IdleAmps = "0,4"; }), ""); // a comma reads too
     EXPECT_EQ(with([](TurbineConfig& c) { c.RefFrom = "2026-06-01"; }),
               "The reference period \"2026-06-01\" to \"\" is not two dates written as "
@@ -72,6 +82,15 @@
               }),
               "The reference period \"2026-02-29\" to \"2026-03-01\" is not two dates written as "
               "yyyy-mm-dd.");
+    EXPECT_EQ(with([](TurbineConfig& c) { c.RefTo = "2026-06-30"; }),
+              "The reference period \"\" to \"2026-06-30\" is not two dates written as "
+              "yyyy-mm-dd.");
+    // With two fields bad, the message is about the one that comes first.
+    EXPECT_EQ(with([](TurbineConfig& c) {
+                  c.LoadAmps = "lots";
+                  c.IdleAmps = "-1";
+              }),
+              "The load current \"lots\" is not a number.");
 }
 
 TEST(TurbineConfig, SettingsTakeDefaultsForBadFieldsAndOrderTheReference) {
@@ -88,14 +107,57 @@
     EXPECT_EQ(problem, "The other draw must be from 0 to 1,000 A (it is -1 A).");
     EXPECT_EQ(s.loadAmps, 9);
     EXPECT_EQ(s.idleAmps, 0);
-    EXPECT_EQ(s.maker.size(), 3u);
+    EXPECT_EQ(s.maker, (std::vector<CurvePoint>{{12, 0}, {15, 60}, {20, 150}}));
     EXPECT_EQ(s.reference, (DateRange{20260601, 20260630}));
     // The winds go down, 15 then 12, so the maker curve is dropped entirely.
     c.MakerCurve = "15:0 12:5";
     EXPECT_TRUE(turbineSettings(c).maker.empty());
+}
+
+TEST(TurbineConfig, ABadMakerCurveIsReportedAndCostsOnlyTheCurve) {
+    // One point, equal winds, falling winds, a negative wind, negative watts and a word.
+    for (const char* curve : {"12:0", "12:0 12:60", "15:0 12:5", "-1:0 12:5", "12:0 15:-5",
+                              "12:0 15:lots"}) {
+        SCOPED_TRACE(curve);
+        TurbineConfig c;
+        c.LoadAmps = "9";
+        c.IdleAmps = "0,4";
+        c.MakerCurve = curve;
+        c.RefFrom = "2026-06-01";
+        c.RefTo = "2026-06-01"; // a single day is a period too
+        std::string problem;
+        const TurbineSettings s = turbineSettings(c, &problem);
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(problem, turbineConfigProblem(c));
+        EXPECT_TRUE(s.maker.empty());
+        EXPECT_EQ(s.loadAmps, 9);
+        EXPECT_DOUBLE_EQ(s.idleAmps, 0.4);
+        EXPECT_EQ(s.reference, (DateRange{20260601, 20260601}));
+    }
+}
+
+TEST(TurbineConfig, TwoBadFieldsBothTakeTheirDefaults) {
+    TurbineConfig c;
+    c.LoadAmps = "1000.1";
+    c.IdleAmps = "0.4";
+    c.MakerCurve = "12:0 15:60";
+    c.RefFrom = "2026-06-01"; // and no end
+    std::string problem;
+    const TurbineSettings s = turbineSettings(c, &problem);
+    EXPECT_EQ(problem, "The load current must be from 0 to 1,000 A (it is 1000.1 A).");
+    EXPECT_EQ(s.loadAmps, 0);
+    EXPECT_DOUBLE_EQ(s.idleAmps, 0.4);
+    EXPECT_EQ(s.maker.size(), 2u);
+    EXPECT_FALSE(s.reference);
+}
+
+TEST(TurbineConfig, IsoDatesMustExistAndBeWrittenInFull) {
     EXPECT_EQ(parseIsoDate("2024-02-29"), 20240229);
     // The month must have two digits; "6" is refused.
     EXPECT_FALSE(parseIsoDate("2026-6-01"));
+    for (const char* text : {"", "20260601", "2026/06/01", "2026-00-01", "2026-13-01",
+                             "2026-06-31"})
+        EXPECT_FALSE(parseIsoDate(text)) << text;
 }
 
 } // namespace
